Refresh Tables on the Set Target page throws away what the user has set up for the shown table. When the table is still listed, it is read again, the columns are mapped afresh by name and the update key is cleared. Hand-made field choices, ticks, chosen date formats and NULLIF values are lost, although the user only wanted a current table list.

After a successful refresh of the same table, keep these choices and the update key wherever the table still has the fields concerned. Fields that the table has gained should still be matched by name.

btnRefreshTablesClick remembers one thing across the refill, the text of cbbDestTable. If that table is still listed, the handler selects it again and calls TableChanged, the same routine that serves a newly chosen table. Choosing a table fills the field pick list and the update keys and maps the columns by name, and FillUpdateKeys begins by clearing cbbUpdateKey and leaves nothing selected. That is right for a different table, but on a refresh the table is the same, and the choices on the page still describe it.

Take source columns "Unit Price" and "Note" and a table with the fields id, unit_price and remark. The match by name finds unit_price for the first column and nothing for the second. The user then ticks "Note", gives it the field remark and the NULLIF value N/A, and picks id as the update key. One click on Refresh Tables brings back the plain name match: the "Note" row is unticked and empty, and no update key is selected. With the new behaviour, the "Note" row still shows remark, its tick and N/A after the refresh, and id is selected again.

The simplest remedy would be to skip TableChanged when the name has not changed. I reject it because a refresh is also how the page learns that the table's structure has changed, and the pick list has to follow that. Changing TableChanged itself is no better, since a newly chosen table must not inherit the choices made for the one before. So btnRefreshTablesClick takes a copy of the grid rows, the field list and the update key before the refill, lets TableChanged do its full work, and then puts the choices back over the fresh map.

Which rows go back depends on the field. A row whose field is still in the new TableFields returns with its tick, field, date format and NULLIF value. This includes a row that the user unticked while its field stayed filled, which today probably comes back ticked. The field comparison uses IndexOf, which is case-sensitive, so a field whose name now differs in case counts as gone.

Rows without a usable field need more care. If I always let the name match stand for them, a column that the user or a saved session deliberately left out would be ticked on every refresh. It could even land on a field that another row already fills. So the match stands only when the matched field is absent from the old field list, meaning that the table has gained it. If the table above gains a field note while the "Note" row is still empty, the refresh maps "Note" to note. If note was there before and the row was empty, the row stays empty and unticked. The same rule covers a row whose field was dropped: it becomes empty unless its match is a new field.

The date format has one exception. If the kept row has none and its field equals the one the name match has just found, I keep the fresh suggestion, because the column may have become a date column in the meantime. A format that was chosen always wins over the suggestion. For the update key, SelectText is enough: a key that is no longer listed gives index -1, so nothing is selected, as after any fill.

If TableChanged raises, the restoring step is not reached. After a failed read the field list should be empty, so there is nothing valid to restore the rows against. The next refresh then compares with an empty old list, every field counts as new, and the plain name match applies in full. If the table is no longer listed, the handler returns before reading anything, exactly as it does now.

The helpers can be free functions in the unnamed namespace, because the column numbers are public in TSetTableDlg and no class declaration has to change. The comments about the page and about FillUpdateKeys need to mention the refresh. A test should change a row's field, untick another row and pick an update key, then call btnRefreshTablesClick and expect all three to survive. Further cases should drop a mapped field, add a field that matches an empty row, and check that a row left empty beside an existing match stays empty.

@@ -4,7 +4,8 @@
  * page's entry. A session fills the widgets from its saved options; otherwise a table whose name
  * matches the source item is looked for. Choosing a table reads its structure and unique keys
  * through Lookup, then fills the field pick list and the update keys, and maps the columns by
- * name. Filling is set while the code itself changes the table box, so its change handler does not
+ * name. Refresh Tables reads the shown table again and keeps the map and update key chosen for it,
+ * where the table still has the fields. Filling is set while the code itself changes the table box, so its change handler does not
  * read the table again. CheckInputs checks the page before Next, and SaveToSession writes the
  * choices and the included rows into the options.
  */
@@ -69,6 +70,43 @@
   for (char& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// What the map grid shows for one source column.
+struct TShownRow {
+  std::string Include, Field, DateFormat, NullIf;
+};
+
+std::vector<TShownRow> ShownRows(const TMapGrid& grid) {
+  using D = TSetTableDlg;
+  std::vector<TShownRow> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    rows.push_back({grid.Cell(r, D::colInclude), grid.Cell(r, D::colField),
+                    grid.Cell(r, D::colDateFormat), grid.Cell(r, D::colNullIf)});
+  return rows;
+}
+
+// Puts the rows shown before a refresh back over the fresh map by names. A row whose field is gone,
+// or that had none, takes the match by name only when the table has gained the matched field;
+// otherwise it is left out.
+void RestoreRows(TMapGrid& grid, const std::vector<TShownRow>& rows,
+                 const std::vector<std::string>& oldFields, const std::vector<std::string>& newFields) {
+  using D = TSetTableDlg;
+  for (int r = 0; r < grid.rowCount() && r < static_cast<int>(rows.size()); ++r) {
+    TShownRow row = rows[r];
+    const std::string matched = grid.Cell(r, D::colField);
+    if (IndexOf(newFields, row.Field) < 0) {
+      if (IndexOf(oldFields, matched) < 0) continue;
+      row = {"0", "", "", ""};
+    } else if (row.DateFormat.empty() && row.Field == matched) {
+      // The field may have become a date: the fresh suggestion stays.
+      row.DateFormat = grid.Cell(r, D::colDateFormat);
+    }
+    grid.SetCell(r, D::colInclude, row.Include);
+    grid.SetCell(r, D::colField, row.Field);
+    grid.SetCell(r, D::colDateFormat, row.DateFormat);
+    grid.SetCell(r, D::colNullIf, row.NullIf);
+  }
 }
 
 } // namespace
@@ -400,7 +438,7 @@
 
 // The unique-key columns come first, then each remaining table field not already listed. For
 // example, keys {id} with fields id, name give id, name. Nothing is selected, so the user or the
-// session must choose.
+// session must choose; a refresh selects the key chosen before it again.
 void TSetTableDlg::FillUpdateKeys(std::vector<std::string> keys) {
   cbbUpdateKey->clear();
   cbbUpdateKey->setCurrentIndex(-1);
@@ -494,6 +532,11 @@
   // The shown table is remembered across the refill and selected again only when it is still
   // listed with the same case; otherwise nothing is selected and nothing is read.
   const QString table = cbbDestTable->currentText();
+  // TableChanged maps by names and clears the update key, so the choices on the page are copied
+  // first.
+  const std::vector<TShownRow> rows = ShownRows(*grdFieldMap);
+  const std::vector<std::string> oldFields = TableFields;
+  const std::string updateKey = cbbUpdateKey->currentText().toStdString();
   FillTables();
   const int i = cbbDestTable->findText(table, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (i < 0) return;
@@ -501,6 +544,8 @@
   cbbDestTable->setCurrentIndex(i);
   Filling = false;
   TableChanged();
+  RestoreRows(*grdFieldMap, rows, oldFields, TableFields);
+  SelectText(cbbUpdateKey, updateKey);
 }
 
 void TSetTableDlg::btnNewTableClick() {
